In the enumeration rule, the facts about each serial kind are written out separately in several functions: which characters the start box takes, what refills it when empty, which starts it offers, and what counts as an unknown kind. The example text also builds the name layout on its own instead of sharing it with the preview. Changing one of these facts today means finding matching literals by hand, and a missed one makes the page disagree with the preview. Please keep these facts together and give both texts one layout. Names, outcomes, choices and accepted keys must stay exactly as they are.

The knowledge about a serial kind is scattered across this code. PreviewNumberSerial knows that an empty start becomes "1". PreviewLetterSerial picks 'A' or 'a' and uses it for the same purpose. StartChoicesForKind spells out three lists of five start texts each, and IsStartKeyAccepted holds the character ranges '0' to '9', 'a' to 'z' and 'A' to 'Z'. Nothing ties these literals together, although they all describe the same three kinds.

The unknown kind is scattered in the same way. PreviewEnumeration, StartChoicesForKind and IsStartKeyAccepted each have a switch with a default branch, and each default does something different: it requests a reset, returns no choices, or accepts every key. These reactions are right and should stay different. What should not be repeated is the decision about which values count as known.

There is a second duplication in the layout. Compose joins entry, serial, suffix and fixed part, with the fixed part in front when the serial forms the extension. UpdateSerialExample builds the same result with its own string concatenation and its own test of applyTo. The example exists to show the user what the rule will produce, so a layout that can drift away from Compose defeats its purpose.

I want a small struct that describes one kind, with one constant per kind and a lookup from the kind's index. The struct needs four values: the lowest and the highest character, the start that refills an empty box, and the start that is preselected. For numbers these are '0', '9', "1" and "001". For lower-case letters they are 'a', 'z', "a" and "a", and the upper-case kind mirrors that.

The lists of start choices do not need to be stored, because they follow from those values. Each choice is the lowest character repeated length minus one times, followed by the refill start. For numbers, length 3 gives two zeros and "1", which is "001". For lower-case letters, length 3 gives "aa" and "a", which is "aaa". Running length from 1 to 5 reproduces the three existing lists in their present order, so only the limit of 5 needs a name.

The lookup returns a pointer that is null for an unknown kind. I prefer that to falling back to the numeric kind, because a fallback would hide the case in which no item is chosen. The page passes CBAlpha->currentIndex() straight into StartChoicesForKind and IsStartKeyAccepted, and -1 stands for no item chosen, so this case is ordinary input. With a null result, each function keeps its own reaction: PreviewEnumeration leaves the names alone and sets serialKindResetToNumeric, StartChoicesForKind returns empty items and no text, and IsStartKeyAccepted returns true.

The two serial functions need more care, because they can also be called directly, and the tests do that. PreviewLetterSerial compares serialKind with kUpperLetterSerial and uses 'a' for everything else, including the numeric kind. If I used the lookup there, a direct call with the numeric kind would start to refill with "1" and count from '0'. I therefore keep the same comparison and let it choose between the two letter constants. PreviewNumberSerial never looks at the kind, so it names the numeric constant directly.

Refilling the start becomes one helper next to RefilledStep, which already does this job for the step box. It returns the typed text when there is any. Otherwise it stores the kind's refill start in outcome.refilledStart and returns that text. In PreviewNumberSerial the start is currently a string_view, and it becomes a std::string. That costs at most one copy per preview, not one per row, and both the number parsing and the width calculation accept it unchanged.

For the layout, Compose already receives the settings, so its fixedPartFirst parameter only repeats something it can read from settings.applyTo. Without the parameter, both preview loops and the example can call it in the same way. The comparison with kApplyToExtension then runs once per row instead of once per preview, which is negligible next to the string work. A value that is neither of the two known choices still puts the fixed part last, because only kApplyToExtension selects the other branch.

PreviewNumberSerial also uses that boolean to decide on applyToResetToFileName. The condition has to compare applyTo with both known values instead, and it still requests the reset only when names is not empty. The letter path does not report this reset today. I leave that difference alone, because it is an outcome the page reacts to and not a duplicated fact.

UpdateSerialExample can start from a copy of the prefix and call Compose with the start text as the serial. With prefix "img", start "001", no suffix and fixed part "jpg", the present concatenation gives "img001.jpg", or "jpg.img001" when applyTo is kApplyToExtension. Compose appends "001" to "img" and then either appends ".jpg" or inserts "jpg." in front, so both texts come out the same. The start must still be shown as typed, so the example passes settings.startFrom itself and never the refilled start.

An empty start shows the other half of the change. With the upper-case kind and an empty box, the present lines assign one 'A' to the serial and store "A" in refilledStart. With the shared helper, the refill start of the upper-case constant is "A", so the first row still gets "A", and later rows still advance from 'A' as the first letter. The minimum step of 1 for letters does not change.

Two alternatives seem worse to me. A class per kind with virtual functions would be heavy for four constant values, and the number and letter counters differ enough that their loops read better apart. I also leave kAlphabetSize as its own constant and do not derive it from the character range, because AdvanceLetterSerial is a public function that receives only the first letter, and its signature has to stay.

The existing tests already cover much of this: they expect "P7X.F" and "F.P7X" from the example, no items for kind -1, and a table of accepted keys. Tests that compare all five start choices and the preselected text for each kind would be most useful, since those lists are now computed. It is also worth checking that the example equals the first preview row for a typed start such as "001", and that a direct PreviewLetterSerial call with the numeric kind and an empty start still refills "a".

@@ -20,6 +20,38 @@
 // Caps the zero padding, so a start text longer than 20 characters pads no further.
 constexpr int kMaximumPaddedWidth = 20;
 constexpr std::int64_t kAlphabetSize = 26;
+// The start box offers one start text of each length from 1 to this.
+constexpr std::size_t kLongestStartChoice = 5;
+
+// What sets one serial kind apart from the others.
+struct SerialKindTraits {
+    // Lowest and highest character the start box takes. The lowest also fills the longer start
+    // choices from the left, and for letters it is the first letter of the alphabet.
+    char first;
+    char last;
+    // Refills an empty start box, and is the last character of every start choice.
+    std::string_view shortestStart;
+    // Preselected when the kind is chosen.
+    std::string_view presetStart;
+};
+
+constexpr SerialKindTraits kNumericTraits{'0', '9', "1", "001"};
+constexpr SerialKindTraits kLowerLetterTraits{'a', 'z', "a", "a"};
+constexpr SerialKindTraits kUpperLetterTraits{'A', 'Z', "A", "A"};
+
+// Null for an unknown kind, so each caller decides what that means for it.
+const SerialKindTraits* FindSerialKind(int serialKind) {
+    switch (serialKind) {
+    case kNumericSerial:
+        return &kNumericTraits;
+    case kLowerLetterSerial:
+        return &kLowerLetterTraits;
+    case kUpperLetterSerial:
+        return &kUpperLetterTraits;
+    default:
+        return nullptr;
+    }
+}
 
 // Room for 20 padding zeros or the longest 64-bit number with its sign.
 using NumberBuffer = char[kMaximumPaddedWidth + 1];
@@ -42,8 +74,7 @@
 }
 
 // Puts the serial part and the fixed part around the entry, in place.
-void Compose(std::string& entry, std::string_view serial, const EnumerationSettings& settings,
-             bool fixedPartFirst) {
+void Compose(std::string& entry, std::string_view serial, const EnumerationSettings& settings) {
     // Reserving the final size up front lets the appends and the two front inserts run without
     // reallocating.
     const std::size_t total =
@@ -52,7 +83,7 @@
     // For entry "x", serial "001", suffix "_" and fixed part "jpg": "x001_.jpg" normally, or
     // "jpg.x001_" when the serial forms the extension.
     entry.append(serial).append(settings.suffix);
-    if (fixedPartFirst) {
+    if (settings.applyTo == kApplyToExtension) {
         entry.insert(0, 1, '.');
         entry.insert(0, settings.fixedPart);
     } else {
@@ -65,6 +96,16 @@
     return BoxNumber(settings.step, 1, 1, outcome.refilledStep);
 }
 
+// The start text as typed. An empty box gets the kind's shortest start, which is recorded in
+// outcome.refilledStart.
+std::string RefilledStart(const EnumerationSettings& settings, const SerialKindTraits& kind,
+                          EnumerationOutcome& outcome) {
+    if (!settings.startFrom.empty())
+        return settings.startFrom;
+    outcome.refilledStart = std::string(kind.shortestStart);
+    return *outcome.refilledStart;
+}
+
 } // namespace
 
 std::string PadNumber(int width, std::int64_t number) {
@@ -75,45 +116,36 @@
 
 EnumerationOutcome PreviewEnumeration(std::vector<std::string>& names,
                                       const EnumerationSettings& settings) {
-    switch (settings.serialKind) {
-    case kNumericSerial:
-        return PreviewNumberSerial(names, settings);
-    case kLowerLetterSerial:
-    case kUpperLetterSerial:
-        return PreviewLetterSerial(names, settings);
     // An unknown kind leaves every name unchanged and only asks the page to reset the kind to
     // numeric.
-    default: {
+    if (!FindSerialKind(settings.serialKind)) {
         EnumerationOutcome outcome;
         outcome.serialKindResetToNumeric = true;
         return outcome;
     }
-    }
+    if (settings.serialKind == kNumericSerial)
+        return PreviewNumberSerial(names, settings);
+    return PreviewLetterSerial(names, settings);
 }
 
 EnumerationOutcome PreviewNumberSerial(std::vector<std::string>& names,
                                        const EnumerationSettings& settings) {
     EnumerationOutcome outcome;
-    std::string_view start = settings.startFrom;
     // An empty start counts as "1" and is reported so the box shows it.
-    if (start.empty()) {
-        start = "1";
-        outcome.refilledStart = std::string(start);
-    }
+    const std::string start = RefilledStart(settings, kNumericTraits, outcome);
     // Start text that is not a whole number falls back to 1.
     std::int64_t number = WholeNumberOr(start, 1);
     const std::int64_t step = RefilledStep(settings, outcome);
     // Start "001" gives width 3, so the serials run "001", "002", ... "999", then "1000".
     const int width = static_cast<int>(std::min<std::size_t>(start.size(), kMaximumPaddedWidth));
-    const bool fixedPartFirst = settings.applyTo == kApplyToExtension;
     // The reset is requested only when there are names; those names are still composed with the
     // fixed part after the serial.
-    if (settings.applyTo != kApplyToFileName && !fixedPartFirst)
+    if (settings.applyTo != kApplyToFileName && settings.applyTo != kApplyToExtension)
         outcome.applyToResetToFileName = !names.empty();
 
     NumberBuffer buffer;
     for (std::string& entry : names) {
-        Compose(entry, FormatPadded(buffer, width, number), settings, fixedPartFirst);
+        Compose(entry, FormatPadded(buffer, width, number), settings);
         // 64 bits: a 32-bit start plus rows times a 32-bit step cannot overflow.
         number += step;
     }
@@ -162,18 +194,15 @@
 EnumerationOutcome PreviewLetterSerial(std::vector<std::string>& names,
                                        const EnumerationSettings& settings) {
     EnumerationOutcome outcome;
-    const char first = settings.serialKind == kUpperLetterSerial ? 'A' : 'a';
-    std::string serial = settings.startFrom;
-    if (serial.empty()) {
-        serial.assign(1, first);
-        outcome.refilledStart = serial;
-    }
+    // Every kind other than the upper-case one counts in lower-case letters here.
+    const SerialKindTraits& kind =
+        settings.serialKind == kUpperLetterSerial ? kUpperLetterTraits : kLowerLetterTraits;
+    std::string serial = RefilledStart(settings, kind, outcome);
     // The step is forced to at least 1, so each entry gets a later serial than the one before.
     const std::int64_t step = std::max<std::int64_t>(RefilledStep(settings, outcome), 1);
-    const bool fixedPartFirst = settings.applyTo == kApplyToExtension;
     for (std::string& entry : names) {
-        Compose(entry, serial, settings, fixedPartFirst);
-        AdvanceLetterSerial(serial, step, first);
+        Compose(entry, serial, settings);
+        AdvanceLetterSerial(serial, step, kind.first);
     }
     return outcome;
 }
@@ -181,26 +210,23 @@
 std::string UpdateSerialExample(const EnumerationSettings& settings) {
     // This example uses the prefix, start and suffix as typed. Prefix "img", start "001" and fixed
     // part "jpg" give "img001.jpg", or "jpg.img001" when the serial forms the extension.
-    std::string serialPart = settings.prefix + settings.startFrom + settings.suffix;
-    if (settings.applyTo == kApplyToExtension)
-        return settings.fixedPart + "." + serialPart;
-    return serialPart + "." + settings.fixedPart;
+    // A row starts out as the bare prefix too, so Compose gives the example the layout of a row.
+    std::string example = settings.prefix;
+    Compose(example, settings.startFrom, settings);
+    return example;
 }
 
 SerialStartChoices StartChoicesForKind(int serialKind) {
-    switch (serialKind) {
-    case kNumericSerial:
-        // Each list offers start texts of lengths 1 to 5, and the second value is the start
-        // preselected.
-        return {{"1", "01", "001", "0001", "00001"}, "001"};
-    case kLowerLetterSerial:
-        return {{"a", "aa", "aaa", "aaaa", "aaaaa"}, "a"};
-    case kUpperLetterSerial:
-        return {{"A", "AA", "AAA", "AAAA", "AAAAA"}, "A"};
-    default:
-        // An unknown kind offers no choices.
-        return {};
-    }
+    SerialStartChoices choices;
+    const SerialKindTraits* kind = FindSerialKind(serialKind);
+    // An unknown kind offers no choices.
+    if (!kind)
+        return choices;
+    // Numbers get "1", "01", ... "00001"; lower-case letters get "a", "aa", ... "aaaaa".
+    for (std::size_t length = 1; length <= kLongestStartChoice; ++length)
+        choices.items.push_back(std::string(length - 1, kind->first).append(kind->shortestStart));
+    choices.text = std::string(kind->presetStart);
+    return choices;
 }
 
 std::string FixedPartCaption(int applyTo) {
@@ -213,17 +239,12 @@
     // Code 8 is accepted for every kind before the kind is checked.
     if (character == 8)
         return true;
-    switch (serialKind) {
-    case kNumericSerial:
-        return character >= U'0' && character <= U'9';
-    case kLowerLetterSerial:
-        return character >= U'a' && character <= U'z';
-    case kUpperLetterSerial:
-        return character >= U'A' && character <= U'Z';
+    const SerialKindTraits* kind = FindSerialKind(serialKind);
     // An unknown kind accepts every key.
-    default:
+    if (!kind)
         return true;
-    }
+    return character >= static_cast<char32_t>(kind->first) &&
+           character <= static_cast<char32_t>(kind->last);
 }
 
 } // namespace quorvane
